The test for regular files read from a map says in its name that the map gives the stream's positions, but it reads no file through a stream. Its comment also promises reads across pages, yet its relative seek lands inside one page. The check on a refused negative seek can pass on an error left by an earlier read. Hold mapped files, a caller's stream and a read-write descriptor to the same positions, short reads and errors. Also cover reads of a mapped file cut at a page edge or one byte beside it, where an off-by-one would hide.

The test RegularFileIsReadFromAMapWithTheStreamsPositions makes a claim about two ways of reading, but it opens one handle with obk_open_read and checks that its map_state is OBK_MAP_MAPPED. Every expected position and error in it is a literal that stands for what the stream would do. If the stream path behaved differently, this test would still pass, and the promise in the comment at the top would be false without anybody noticing.

Two of its checks are also weaker than they look. The comment announces relative seeks and reads across pages. The handle stands at 16 after the first read, and a seek of 4090 with SEEK_CUR takes it to 4106. The 12 bytes read there end before 4118. With pages of 4096 bytes, that whole read lies in the second page, so no boundary is crossed.

The other weak check is the one on the negative seek. The read of 10 bytes at 19995 is a short read, and the test asserts that it leaves OBK_ERR_TRUNCATED. The error is not cleared after that. When obk_seek(h, -1, SEEK_SET) fails and the test then expects OBK_ERR_TRUNCATED, a seek that reported no error of its own would satisfy it just as well.

The natural remedy is to have one sequence of reads and to run it on handles that get their bytes in different ways. I move the checks into check_plain_file_reads, which takes the handle and the bytes that the file should hold. The mapped test keeps its own first read and its map_state check, then calls the shared function, and afterwards goes on to release the stream as it does now.

I considered a second copy of the literals in a stream test, which would be simpler to read in isolation. Two copies can drift apart, though, and then neither proves that the two paths agree. With a shared function, a changed expectation has to hold for both or fail for one. I also prefer it to a gtest parameterised suite, because the handles are opened and closed with different calls, and two short blocks with SCOPED_TRACE show that more plainly.

The sequence keeps the old seek to 4106 and adds a backward one. After the 12 bytes at 4106 the position is 4118, and a seek of -28 with SEEK_CUR gives 4090. The next 12 bytes run up to 4102 and therefore cross the boundary at 4096. This checks a negative relative seek and a read over two pages at once, and obk_tell confirms the position in between.

At the end of the file the sequence works from the size of the data. For 20000 bytes, the read of 10 at 19990 is complete and the read of 10 at 19995 gives 5 bytes, as now. I add that obk_tell then reports 20000, so the position advances by the bytes that were delivered and not by the count that was asked for. A seek to 30000 is still accepted, gives nothing to read, and leaves the position at 30000.

Before the seek to -1, the error is now set to OBK_ERR_NONE. The public header says that failures are reported by the result together with one process-wide error code, so a refused seek should set that code itself. The present check already requires the code after it to be OBK_ERR_TRUNCATED. A read at 12000 follows, because a refused seek should leave the handle usable, and the size is checked last.

For the stream side I use two handles. One comes from obk_open_stream, and its map_state is OBK_MAP_NEVER. The other comes from obk_fdopenr on a descriptor opened with O_RDWR, and its map_state is OBK_MAP_NONE. Checking these states matters, since otherwise a later change that mapped such files would quietly turn the comparison into the map against itself. The negative seek on these handles probably reaches the C library, which refuses it as an invalid argument, and I expect the library to report that as truncation, as it does for the map. The second handle is closed with obk_close_no_write, and the test then compares the file's text with the original bytes, because a handle that was only read must not alter its file.

Pages that the library lets go of are another state in which the same positions have to hold. The existing check reads 16 bytes at 12000 again after _obk_cache_forget_pages, and I leave it as it is. After it, the pages are forgotten once more and the whole sequence runs, so the short read at the end and the read across two pages are also made on pages that have to come back.

The second gap concerns where a file is cut. ObkMappedFile holds five pages, and a cut exactly at a page edge is where an off-by-one would hide: the last page kept is full and the next one is gone. I use cuts at 1, 4095, 4096, 4097, 4 * 4096 - 1 and 4 * 4096. With the cut at 4096, a read of 20480 bytes from 0 must give 4096 bytes, set OBK_ERR_TRUNCATED and leave the position at 4096. With the cut at 4095 it must give 4095 bytes, although the rest of that page can still be touched.

That last point limits what I can expect. Bytes lost inside a page that partly remains read as zeros without a fault, so a read confined to that page may not notice the cut. Each read in the new test therefore covers all five pages, and each cut takes away at least the fifth. The read always runs into a lost page. Once the loss is known, I check the size, obk_shrunk_file, the last byte kept and the first byte lost.

Each cut needs the whole file again in a fresh handle, and the loop over the shrinking cases already does this by hand with the same write and open as SetUp. I give the fixture open_whole_file, let SetUp call it, and use it in both loops. The existing loop then also gets SetUp's read of 8 bytes and its check for OBK_MAP_MAPPED before it takes the next view. That read lies in the first page of a whole file, so it cannot count as a loss.

A fatal failure inside a helper returns only from that helper, so the calls in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because gtest skips the test body after a fatal failure there. The comment at the top should also say that the stream is now held to the same expectations, and that cuts inside a page and at its edge are covered. Nothing in the library has to change for any of this.

@@ -1,8 +1,9 @@
 // The I/O layer: the open-file cache's limit and reopening, 64-bit
 // positions, member-bounded reads, short reads, in-memory files and
-// caller callbacks; regular files read from a map of the file (the same
-// positions, short reads and errors as the stream gives, also when the file
-// shrinks or grows under the map), files that cannot be mapped, the
+// caller callbacks; regular files read from a map of the file and through
+// a stream, held to the same positions, short reads and errors; files that
+// shrink (inside a page or at its edge) or grow under the map, files that
+// cannot be mapped, the
 // SIGBUS handler that takes only faults of the library's own reads, on
 // any thread, and how a file that shrank under its reader is told.
 #include <fcntl.h>
@@ -403,6 +404,40 @@
   return s;
 }
 
+// Reads a file of 20,000 patterned bytes here and there.  What comes back,
+// the positions and the errors are the same however the handle gets the
+// bytes: from a map or through a stream.
+void check_plain_file_reads(obk_handle* h, const std::string& data) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  EXPECT_EQ(read_at(h, 0, 16), data.substr(0, 16));
+  EXPECT_EQ(obk_tell(h), 16);
+  // Relative seeks, forward and then back to a read across two pages.
+  char buf[12];
+  ASSERT_EQ(obk_seek(h, 4090, SEEK_CUR), 0);
+  ASSERT_EQ(obk_read(buf, 12, h), 12);
+  EXPECT_EQ(std::string(buf, 12), data.substr(4106, 12));
+  ASSERT_EQ(obk_seek(h, -28, SEEK_CUR), 0);
+  EXPECT_EQ(obk_tell(h), 4090);
+  ASSERT_EQ(obk_read(buf, 12, h), 12);
+  EXPECT_EQ(std::string(buf, 12), data.substr(4090, 12));
+  // A read up to the end exactly, and a short read at the end.
+  EXPECT_EQ(read_at(h, size - 10, 10), data.substr(data.size() - 10));
+  obk_set_error(OBK_ERR_NONE);
+  EXPECT_EQ(read_at(h, size - 5, 10), data.substr(data.size() - 5));
+  EXPECT_EQ(obk_current_error(), OBK_ERR_TRUNCATED);
+  EXPECT_EQ(obk_tell(h), size);
+  // Past the end: nothing, and a position there.
+  EXPECT_EQ(read_at(h, size + 10000, 4), "");
+  EXPECT_EQ(obk_tell(h), size + 10000);
+  // Before the start: refused with an error of its own, and the handle
+  // reads on after that.
+  obk_set_error(OBK_ERR_NONE);
+  EXPECT_NE(obk_seek(h, -1, SEEK_SET), 0);
+  EXPECT_EQ(obk_current_error(), OBK_ERR_TRUNCATED);
+  EXPECT_EQ(read_at(h, 12000, 8), data.substr(12000, 8));
+  EXPECT_EQ(obk_get_size(h), size);
+}
+
 TEST(ObkFileMap, RegularFileIsReadFromAMapWithTheStreamsPositions) {
   Scratch dir;
   const std::string data = patterned(20000);
@@ -410,20 +445,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(read_at(h, 0, 16), data.substr(0, 16));
   EXPECT_EQ(h->map_state, OBK_MAP_MAPPED);
-  EXPECT_EQ(obk_tell(h), 16);
-  // Relative seeks, reads across pages, and a read up to the end exactly.
-  ASSERT_EQ(obk_seek(h, 4090, SEEK_CUR), 0);
-  char buf[12];
-  ASSERT_EQ(obk_read(buf, 12, h), 12);
-  EXPECT_EQ(std::string(buf, 12), data.substr(4106, 12));
-  EXPECT_EQ(read_at(h, 19990, 10), data.substr(19990));
-  obk_set_error(OBK_ERR_NONE);
-  EXPECT_EQ(read_at(h, 19995, 10), data.substr(19995));  // a short read at the end
-  EXPECT_EQ(obk_current_error(), OBK_ERR_TRUNCATED);
-  EXPECT_EQ(read_at(h, 30000, 4), "");  // past the end: nothing, and a position there
-  EXPECT_EQ(obk_tell(h), 30000);
-  EXPECT_NE(obk_seek(h, -1, SEEK_SET), 0);
-  EXPECT_EQ(obk_current_error(), OBK_ERR_TRUNCATED);
+  ASSERT_NO_FATAL_FAILURE(check_plain_file_reads(h, data));
   // Closing the stream closes the file; the map stays and serves the next
   // reads without opening it, and its status without asking the system.
   ASSERT_TRUE(_obk_cache_release(h));
@@ -486,7 +508,10 @@
 // A file of five pages of patterned bytes, open and read through its map.
 class ObkMappedFile : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_whole_file(); }
+  // Writes the file with all its pages and opens it in a new handle; the
+  // handle before it must be closed.
+  void open_whole_file() {
     path = dir.write("mapped", data);
     h = obk_open_read(path.c_str(), nullptr);
     ASSERT_NE(h, nullptr);
@@ -519,6 +544,30 @@
   EXPECT_EQ(read_at(h, 2 * 4096, 5), "later");
   EXPECT_EQ(read_at(h, 50, 50), data.substr(50, 50));
   EXPECT_EQ(obk_get_size(h), 2 * 4096 + 5);
+  EXPECT_TRUE(obk_close(h));
+}
+
+// A read over all five pages stops at the file's new end wherever the cut
+// falls: at a page's edge, one byte beside it, or after the first byte.
+// Every cut takes the last page away, so that every read meets the loss.
+TEST_F(ObkMappedFile, ReadAcrossACutStopsAtTheNewEnd) {
+  const int64_t cuts[] = {1, 4095, 4096, 4097, 4 * 4096 - 1, 4 * 4096};
+  for (const int64_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const size_t kept = static_cast<size_t>(cut);
+    ASSERT_EQ(truncate(path.c_str(), cut), 0);
+    obk_set_error(OBK_ERR_NONE);
+    EXPECT_EQ(read_at(h, 0, 5 * 4096), data.substr(0, kept));
+    EXPECT_EQ(obk_current_error(), OBK_ERR_TRUNCATED);
+    EXPECT_EQ(obk_tell(h), cut);
+    EXPECT_EQ(obk_get_size(h), cut);
+    EXPECT_EQ(obk_shrunk_file(false), h);
+    // The last byte kept is there, the first byte lost is not.
+    EXPECT_EQ(read_at(h, cut - 1, 1), data.substr(kept - 1, 1));
+    EXPECT_EQ(read_at(h, cut, 1), "");
+    ASSERT_TRUE(obk_close(h));
+    ASSERT_NO_FATAL_FAILURE(open_whole_file());
+  }
   EXPECT_TRUE(obk_close(h));
 }
 
@@ -613,9 +662,7 @@
     // own.
     ASSERT_TRUE(obk_close(h));
     EXPECT_EQ(obk_shrunk_file(true), nullptr);
-    path = dir.write("mapped", data);
-    h = obk_open_read(path.c_str(), nullptr);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_whole_file());
     view = _obk_file_view(h, 0, 5 * 4096);
     ASSERT_NE(view, nullptr);
   }
@@ -740,6 +787,8 @@
   EXPECT_EQ(read_at(h, 12000, 16), data.substr(12000, 16));
   _obk_cache_forget_pages(h);
   EXPECT_EQ(read_at(h, 12000, 16), data.substr(12000, 16));
+  _obk_cache_forget_pages(h);
+  ASSERT_NO_FATAL_FAILURE(check_plain_file_reads(h, data));
   EXPECT_TRUE(obk_close(h));
 }
 
@@ -787,6 +836,32 @@
   EXPECT_TRUE(obk_close(s));
 }
 
+// Handles that read a regular file without a map give what the map gives:
+// the same bytes, positions, short reads and errors.
+TEST(ObkFileMap, FilesReadWithoutAMapGiveTheSamePositions) {
+  Scratch dir;
+  const std::string data = patterned(20000);
+  const std::string path = dir.write("plain", data);
+  {
+    SCOPED_TRACE("a stream of the caller's");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    obk_handle* h = obk_open_stream("caller's", nullptr, f);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_plain_file_reads(h, data));
+    EXPECT_EQ(h->map_state, OBK_MAP_NEVER);
+    EXPECT_TRUE(obk_close(h));
+  }
+  {
+    SCOPED_TRACE("a descriptor open for writing too");
+    obk_handle* h = obk_fdopenr(path.c_str(), nullptr, open(path.c_str(), O_RDWR));
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_plain_file_reads(h, data));
+    EXPECT_EQ(h->map_state, OBK_MAP_NONE);
+    EXPECT_TRUE(obk_close_no_write(h));
+  }
+  EXPECT_EQ(file_text(path), data);  // only read, so unchanged
+}
+
 // The library's handler takes only faults of its own reads: a fault
 // elsewhere still ends the program with SIGBUS, and a handler the program
 // had before is still called.
